Cutting and stamping image blocks does more work per byte than it needs to. GetBlock and PutBlock pass the whole block through a temporary page-sized buffer, and the row routines test bounds or build a mask for each byte, even for bytes that lie wholly inside the rectangle or need no shifting. The cut-and-stamp tool previews through PutBlock, so this cost probably recurs while a user positions a block. Make both operations cheaper, above all for wide and byte-aligned rectangles. The block layout, the pixels drawn and the refused calls must stay exactly as they are.

The cost of a block operation comes from two places: the runs, which are handled one byte at a time with per-byte decisions, and a second pass that copies the finished block between a local BlockBytes array and the caller's words. Neither depends on anything a caller asks for, so both can shrink without a visible difference. PutBlock matters most, because the cut-and-stamp tool calls it for its Preview as well as for its Stamp, and a preview is probably redrawn as the position changes.

In WriteRun, the loop over b computes lo, hi and a mask for every byte, then reads the page byte, merges and stores it. Only the first and last bytes can have a partial mask. For every byte between them lo is 0 and hi is 7, so the mask is 0xFF and the old page byte contributes nothing. A block 320 pixels wide has runs of 40 bytes, and 38 of those bytes go through the full merge only to be overwritten completely. The loop also tests j against n and against 0 each time, although those tests can only matter at the two ends.

ReadRun has a milder form of the same problem. Each byte tests whether shift is nonzero and whether first + j + 1 is still below kRowBytes. The first answer is fixed for the whole run. The second can only fail for the last run byte, because the earlier run bytes take their second half from a row byte that still holds pixels of the rectangle. When x is a multiple of 8, the whole loop amounts to a copy.

I therefore split both routines into edges and interior. WriteRun merges the first and last bytes under firstMask and lastMask, and stores the bytes between them without reading the page. ReadRun combines two row bytes for every run byte except the last, which keeps the kRowBytes test. At shift 0 both routines use std::memcpy for the part that needs no merging. The remaining shifted loops have no conditions in their bodies, which also gives the compiler a fair chance to vectorise them.

I considered working in 64-bit words instead. That would need byte swapping, because the leftmost pixel is in the high bit of the first byte, and it would need separate handling for short runs and for the end of a row. Runs are at most 40 bytes on a 320-pixel page, so the extra code is hard to justify when the simple split already removes the per-byte decisions.

The second cost is the temporary buffer. On a little-endian machine StoreBytes and LoadBytes are plain memcpy calls, because the words' storage already has the byte order of the block. GetBlock can write the runs straight into that storage, and PutBlock can read them from there. Access through uint8_t pointers is allowed for int16_t objects, since uint8_t is unsigned char on the platforms concerned. For a full page of 320 by 200 pixels this saves copying 32004 bytes per call, which is the 4 header bytes plus 200 rows of four 40-byte runs.

Big-endian machines must keep working too. GetBlock can still fill the array in place there, and SettleWords then swaps the two bytes of each word in the block. PutBlock receives const words and must not swap them in place, so BlockData falls back to the copy that LoadBytes makes today. I keep that choice inside BlockData so that PutBlock has a single loop. The unused BlockBytes on little-endian machines is uninitialised stack space, as it already is now.

Writing in place raises the question of partial results. GetBlock checks the size of the array before it touches bytes, and nothing after that check fails, so a refused call still leaves the array alone. SettleWords gets only the first size / 2 words, so words after the block keep their values, just as they do with StoreBytes. In PutBlock, the size check and the return for a zero width or height still come before any block data is read beyond the header.

The edges need care in WriteRun. If the rectangle lies within one page byte, last is 0 and both masks apply to the same byte, so that case merges once under firstMask & lastMask and returns. If the run is shifted, it can cover one more page byte than it has bytes of its own, so the final merge uses run[last] only when last is below n. At shift 0 the term run[last - 1] << 8 has no bits in the low byte, so the same expression serves the aligned case.

Take a 16-pixel run of 0xFF, 0x81 written at x = 3 over page bytes that are all 0xAA. The present loop covers bytes 0 to 2 with masks 0x1F, 0xFF and 0xE0, and leaves 0xBF, 0xF0 and 0x2A. In the new form last is 2 and n is 2. The first merge gives 0xBF, the single interior byte is stored as 0xF0, and the last merge takes only the low three bits of 0x81, shifted up to 0x20, which again gives 0x2A.

For reading at the right edge, take x = 316 and w = 4 with a row byte of 0x5C. Here first is 39, shift is 4 and n is 1. The present loop finds that byte 40 is past the row, so it yields 0xC0, and the trailing mask 0xF0 leaves that unchanged. In the new form the loop for the earlier bytes does not run, next is 0 because 39 + 1 is not below 40, and the result is again 0xC0.

A test should compare the result of a put with a pixel-by-pixel model for every shift from 0 to 7 and for widths around the byte boundaries, such as 1, 7, 8, 9, 16 and 17, over a background that is not blank. The neighbouring pixels then show whether the edge masks are right. Cuts should cover the same combinations, including rectangles that end at column 319, and should check that words after the block are untouched. Block bits past the width also deserve a case when set by hand, because lastMask has to keep them off the page.

@@ -27,25 +27,28 @@
 int RunBytes(int w) { return (w + 7) / 8; }
 long long BlockSize(long long w, long long h) { return kHeaderBytes + h * kPlaneCount * ((w + 7) / 8); }
 
-// Bytes <-> little-endian words. `count` is even: a block is always a whole number of words.
-void StoreBytes(const uint8_t* bytes, int count, std::span<int16_t> words) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(words.data(), bytes, count);
-  } else {
-    for (int i = 0; i < count / 2; ++i)
-      words[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+// Turns words whose storage was filled with block bytes in sequence into little-endian words.
+void SettleWords(std::span<int16_t> words) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (int16_t& word : words) {
+      const auto w = static_cast<uint16_t>(word);
+      word = static_cast<int16_t>(w >> 8 | w << 8);
+    }
   }
 }
 
-void LoadBytes(std::span<const int16_t> words, int count, uint8_t* bytes) {
+// The first `count` bytes of the block in `words`: the words' own storage where it has them in
+// sequence, else a copy made in `bytes`. `count` is even: a block is a whole number of words.
+const uint8_t* BlockData(std::span<const int16_t> words, int count, BlockBytes& bytes) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(bytes, words.data(), count);
+    return reinterpret_cast<const uint8_t*>(words.data());
   } else {
     for (int i = 0; i < count / 2; ++i) {
       const auto w = static_cast<uint16_t>(words[i]);
       bytes[2 * i] = static_cast<uint8_t>(w & 0xFF);
       bytes[2 * i + 1] = static_cast<uint8_t>(w >> 8);
     }
+    return bytes.data();
   }
 }
 
@@ -54,30 +57,48 @@
   const int first = x >> 3;
   const int shift = x & 7;
   const int n = RunBytes(w);
-  for (int j = 0; j < n; ++j) {
-    unsigned v = static_cast<unsigned>(row[first + j]) << shift;
-    if (shift != 0 && first + j + 1 < kRowBytes) v |= row[first + j + 1] >> (8 - shift);
-    run[j] = static_cast<uint8_t>(v);
+  const uint8_t* in = row + first;
+  if (shift == 0) {
+    std::memcpy(run, in, n);
+  } else {
+    for (int j = 0; j < n - 1; ++j)
+      run[j] = static_cast<uint8_t>(in[j] << shift | in[j + 1] >> (8 - shift));
+    // Only the last run byte can have its second half past the row's end.
+    const int next = first + n < kRowBytes ? in[n] : 0;
+    run[n - 1] = static_cast<uint8_t>(in[n - 1] << shift | next >> (8 - shift));
   }
   if (w % 8 != 0) run[n - 1] &= static_cast<uint8_t>(0xFFu << (8 - w % 8));
 }
 
+// Replaces the bits of `byte` selected by `mask` with those of `bits`.
+void MergeBits(uint8_t& byte, int bits, int mask) {
+  byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+}
+
 // Writes a run into page bits x..x+w-1 of one plane row; the other bits of the edge bytes stay.
 void WriteRun(uint8_t* row, int x, int w, const uint8_t* run) {
-  const int first = x >> 3;
-  const int last = (x + w - 1) >> 3;
+  uint8_t* out = row + (x >> 3);
+  const int last = ((x + w - 1) >> 3) - (x >> 3);  // the last byte written, counted from `out`
   const int shift = x & 7;
   const int n = RunBytes(w);
-  for (int b = first; b <= last; ++b) {
-    const int j = b - first;
-    unsigned v = 0;
-    if (j < n) v |= run[j] >> shift;
-    if (shift != 0 && j > 0) v |= static_cast<unsigned>(run[j - 1]) << (8 - shift);
-    const int lo = std::max(x, 8 * b) - 8 * b;
-    const int hi = std::min(x + w - 1, 8 * b + 7) - 8 * b;
-    const auto mask = static_cast<uint8_t>((0xFFu >> lo) & (0xFFu << (7 - hi)));
-    row[b] = static_cast<uint8_t>((row[b] & ~mask) | (v & mask));
+  const int firstMask = 0xFF >> shift;
+  const int lastMask = 0xFF << (7 - ((x + w - 1) & 7));
+  if (last == 0) {
+    MergeBits(out[0], run[0] >> shift, firstMask & lastMask);
+    return;
   }
+  MergeBits(out[0], run[0] >> shift, firstMask);
+  // The bytes between the edges are wholly the rectangle's: stored without reading the page.
+  if (shift == 0) {
+    std::memcpy(out + 1, run + 1, last - 1);
+  } else {
+    for (int j = 1; j < last; ++j)
+      out[j] = static_cast<uint8_t>(run[j - 1] << (8 - shift) | run[j] >> shift);
+  }
+  // A shifted run can cover one page byte more than it has; an unshifted one takes nothing
+  // from run[last - 1], whose bits then all lie above the byte.
+  const int tail = last < n ? run[last] : 0;
+  MergeBits(out[last], run[last - 1] << (8 - shift) | tail >> shift, lastMask);
 }
 
 }  // namespace
@@ -92,7 +113,8 @@
   const int size = static_cast<int>(BlockSize(w, h));
   if (static_cast<long long>(array.size()) * 2 < size) core::Fail(core::kIllegalFunctionCall);
 
-  BlockBytes bytes;
+  // The block is built in the array's own storage.
+  const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(array.data()), size);
   bytes[0] = static_cast<uint8_t>(w & 0xFF);
   bytes[1] = static_cast<uint8_t>(w >> 8);
   bytes[2] = static_cast<uint8_t>(h & 0xFF);
@@ -103,7 +125,7 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int k = 0; k < kPlaneCount; ++k, out += n)
       ReadRun(page.plane[k].data() + y * kRowBytes, x0, w, out);
-  StoreBytes(bytes.data(), size, array);
+  SettleWords(array.first(size / 2));
 }
 
 void PutBlock(Point p, std::span<const int16_t> array) {
@@ -119,11 +141,10 @@
   if (static_cast<long long>(array.size()) * 2 < size) core::Fail(core::kIllegalFunctionCall);
   if (w == 0 || h == 0) return;
 
-  BlockBytes bytes;
-  LoadBytes(array, size, bytes.data());
+  BlockBytes copy;  // filled only where the words are not little-endian
+  const uint8_t* in = BlockData(array, size, copy) + kHeaderBytes;
   Page& page = ActivePageData();
   const int n = RunBytes(w);
-  const uint8_t* in = bytes.data() + kHeaderBytes;
   for (int r = 0; r < h; ++r)
     for (int k = 0; k < kPlaneCount; ++k, in += n)
       WriteRun(page.plane[k].data() + (y + r) * kRowBytes, x, w, in);
